The one-column lists made by CreerListeUneColonne have their horizontal scroll bar switched off, so a row whose text is wider than the list is cut and cannot be scrolled into view. Two film titles or file names that differ only at the end then look the same. When the mouse rests on a cut row, the list should show its whole text as a tool tip, as plain text even if it contains markup characters. Rows that fit should behave as they do now, and an item that already has its own tool tip should keep it.

CreerListeUneColonne creates a VueColonne, names it and sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar. That policy suits a single column that is meant to be as wide as the list, but it leaves no way to reach text that does not fit. The row is painted cut at the end of the column, and nothing in this function offers the rest. The interface of VueColonne covers selection, key moves and column width, and declares nothing for cut text. Both Facile and SaisieAuto get their Liste1 from this function, so both pages have the gap.

Turning the scroll bar back on would be the smallest change, but it would take height from every list that holds one long title, and the user would have to scroll sideways to compare two rows. Wrapping the text would make rows of different heights, which would probably upset the overflow estimate for the column, since that estimate takes one row's height for all. A tool tip leaves the layout untouched and appears only when the user asks for it by resting the mouse on a row.

There are two natural places to produce the tip. An item delegate could override helpEvent, but setting one here would replace any delegate that VueColonne installs for itself, and a page that later sets its own would silently lose the tip. I prefer an event filter on the viewport, in a small class local to this file. It handles QEvent::ToolTip and passes every other event on. The filter is a child of the list, so it is destroyed with the list and callers have nothing to keep or release.

The test for a cut row compares two widths: the one sizeHintForIndex returns for the item, which normally covers the text and its margins, and the width of the item's visualRect that lies inside the viewport. Intersecting with the viewport matters because a column can be wider than the list before the caller has resized it, and the text is then hidden by the list's edge and not by the column's. Reading both widths when the tip is requested means that a later resize needs no extra bookkeeping.

Take a column 180 pixels wide that lies wholly inside the viewport. An item whose size hint is 260 pixels wide is cut today, and resting the mouse on it brings up nothing unless the model supplies a tip. With the filter, 260 is greater than 180, so the full text appears beside the cursor. An item that needs 150 pixels fits, so the filter returns false and the view handles the event as it does now. An item that needs exactly 180 also fits, so the comparison has to let equality through without a tip.

QToolTip guesses whether its text is rich text, and titles or file names come from data. A title such as "Le <b>grand</b> soir" could therefore lose its tags and show a bold word. Passing the text through Qt::convertFromPlainText escapes those characters. With Qt::WhiteSpaceNormal, the result also wraps between words, so a very long title does not produce one endless line. The cost is that a run of several blanks shows as a single one in the tip, which I accept.

Some cases must stay with the view. If the mouse is below the last row, indexAt gives an invalid index and the filter returns false. It does the same when the item has a non-empty Qt::ToolTipRole, so a model that already explains its items keeps its own wording, and when the item has no text. Passing the visible rectangle to showText ties the tip to its row, so it goes away when the mouse moves onto a neighbour, even if that neighbour fits and asks for no tip.

A test should send a QHelpEvent to the viewport over a row that is too long, and check that QToolTip::text() contains the full title. It should then cover a row that fits, a row with its own tool tip and a title with angle brackets. The signature of CreerListeUneColonne and the scroll bar policy do not change, so the pages need no adjustment. The opening comment of the file should mention the tool tip, since it is where a reader learns what these builders provide.

@@ -2,7 +2,8 @@
  * Builds the widgets that the search pages have in common: title strip, list, its shadow and the
  * loading panel. The returned structs hold plain pointers to widgets created under the given
  * parent. Apart from the loading panel, nothing is placed here; the caller sets the geometry, then
- * calls RetaillerColonne so that the column follows the list's new size.
+ * calls RetaillerColonne so that the column follows the list's new size. A list made here shows the
+ * whole text of a cut row as a tool tip.
  */
 #include "ElementsRecherche.h"
 
@@ -10,9 +11,50 @@
 #include "Vb.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// Shows the whole text of a cut row as a tool tip while the mouse rests on it. It filters the
+// viewport's events, so the list keeps whatever item delegate it has.
+class InfobulleColonne : public QObject {
+public:
+    explicit InfobulleColonne(QTreeView *liste) : QObject(liste), m_liste(liste)
+    {
+        m_liste->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, evenement);
+        const auto *aide = static_cast<QHelpEvent *>(evenement);
+        const QModelIndex element = m_liste->indexAt(aide->pos());
+        // An item with a tool tip of its own keeps it.
+        if (!element.isValid() || !element.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString texte = element.data(Qt::DisplayRole).toString();
+        // The column can be wider than the list until the caller has resized it.
+        const QRect place = m_liste->visualRect(element).intersected(m_liste->viewport()->rect());
+        if (texte.isEmpty() || m_liste->sizeHintForIndex(element).width() <= place.width())
+            return false;
+        // QToolTip would take a title with tags for rich text; the converted text also wraps.
+        QToolTip::showText(aide->globalPos(), Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal),
+                           m_liste->viewport(), place);
+        return true;
+    }
+
+private:
+    QTreeView *m_liste;
+};
+
+} // namespace
 
 TitreResultats CreerTitreListe(QWidget *parent)
 {
@@ -49,6 +91,8 @@
     auto *liste = new VueColonne(parent);
     liste->setObjectName(nom);
     liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar, the tool tip is the way to read a long row. The list owns the filter.
+    new InfobulleColonne(liste);
     return liste;
 }
 
